With a filter active, stepping through the grid's choices with Next ignores the filter. It can land on a metric that the filter's metric terms leave out, or on a kind with no entity that passes, and the lens then jumps away again at the next world change. While at least one choice suits the filter, Next should visit choices that suit it and pass over the others, and it should stay put when the current choice is the one that suits. Stepping without a filter, or when no choice suits it, should work as it does today.

Next and rebuild disagree about which choices are acceptable under a filter. Next walks the positions after the current one and takes the first choice that is not marked in empty_. It looks at neither filter_->Metrics nor whether any entity of the choice passes. Rebuild looks at both: if the filter names metrics and choice_.Metric is not among them it calls showMatches(false), and if there is a filter and cells_ is empty it calls showMatches(true).

The result is a step that does not hold. Take four choices in the order host/cpu, host/io, disk/cpu, disk/io, none marked empty, with a filter whose Metrics holds only io, hosts and disks that pass it, and host/io showing. Next(1) computes position 2 and picks disk/cpu. At the next rebuild cpu is not among the filter's metrics, so showMatches(false) moves the lens to one of the io choices. A user who steps with a key sees the lens move and later jump back without having touched it.

The second case needs no metric terms. Suppose the filter names no metric and lets only hosts through, with the same four choices and host/io showing. Next(1) again takes disk/cpu, although no disk passes, so the wall is most likely blank. The next rebuild then finds cells_ empty and calls showMatches(true), which goes back to a host choice.

I want Next to apply the same two conditions that rebuild applies. A choice fits when the filter allows its metric and at least one of its entities passes. With the io filter, Next(1) from host/io passes over disk/cpu and picks disk/io. With the filter for hosts only, it passes over positions 2 and 3 and wraps round to host/cpu. In both cases the next rebuild has no reason to move away, as long as the world and the filter still let something through.

The alternative would be to weaken rebuild so that it respects a choice the user stepped to. That would leave the lens on a metric the filter excludes, and it would undo the purpose of showMatches when a filter is typed after a choice was made. Changing Next leaves the rule in rebuild alone and only stops the user from stepping into something that rule rejects.

To keep the conditions from drifting apart, I put them in two small helpers. One answers whether a filter's metric terms allow a metric, and a filter without terms allows any. That covers the test in rebuild, which today checks for an empty Metrics separately, and the one in showMatches. The other counts the passing entities of a choice's instance and kind, including the prefix with the slash that keeps "lh" from matching refs of "lh2". Since passes is a member of the lens, the counting helper takes the predicate as an argument. showMatches keeps its memo, because it counts for every eligible choice; Next can usually stop after a few.

The fallbacks need care. Today, if every other choice is marked in empty_, Next takes the direct neighbour. With a filter that some choice fits, the direct neighbour may be one that does not fit, so the fallback becomes the first fitting choice met on the way, even though it is marked empty. If no other choice fits, the position stays at the current one and pick is called with it, much as already happens when the list holds a single choice.

If no choice fits at all, limiting the steps would freeze the lens, so I leave the walk as it is. That state is stable anyway: showMatches(false) finds no count above zero among the allowed metrics and, as far as I know, changes choice_ only for a positive count. A missing world_ needs a check too, since counting dereferences it, and the catalogue can probably be replaced while the old choices remain. In that case Next also steps as it does now.

The cost is acceptable. A step under a filter may walk the entities of a kind several times, because neither the initial search for a fitting choice nor the loop keeps its counts. Both stop early, though, and this runs once per step, not once per frame. If large worlds make it noticeable, the memo from showMatches could be shared later.

A test should pin down the io filter example in both directions: from host/io, Next(1) and Next(-1) both give disk/io, and a following Update with a new world keeps it. A second should use a filter that passes only hosts and check that Next goes from host/io to host/cpu. A third should have exactly one fitting choice and check that Next stays on it, and a fourth a filter that nothing passes, where stepping goes to the neighbour as before. The existing expectations for Next without a filter should hold untouched, because narrowed is then false and both the starting position and the loop behave as they do now.

@@ -106,6 +106,23 @@
   return best ? *best : Choice{};
 }
 
+// A filter without metric terms allows any metric.
+bool allows(const data::Filter& f, const std::string& metric) {
+  return f.Metrics.empty() || std::find(f.Metrics.begin(), f.Metrics.end(), metric) != f.Metrics.end();
+}
+
+// How many entities of the choice's instance and kind pass.
+template <class F>
+int64_t countPassing(const model::Snapshot& world, const Choice& c, F&& pass) {
+  int64_t n = 0;
+  // The slash keeps instance "lh" from also counting the refs of one called "lh2".
+  std::string prefix = c.Instance + "/";
+  world.ByKind(c.Kind, [&](const model::EntityRef& r) {
+    if (r.str().starts_with(prefix) && pass(r)) n++;
+  });
+  return n;
+}
+
 void plural(std::string& out, std::string_view kind) {
   out += kind;
   out += !kind.empty() && kind.back() == 's' ? "es" : "s";
@@ -170,8 +187,7 @@
     chosen_ = false;
   }
   build();
-  if (filter_ && !filter_->Metrics.empty() &&
-      std::find(filter_->Metrics.begin(), filter_->Metrics.end(), choice_.Metric) == filter_->Metrics.end()) {
+  if (filter_ && !allows(*filter_, choice_.Metric)) {
     showMatches(false);
   } else if (cells_.empty() && filter_) {
     showMatches(true);
@@ -199,17 +215,11 @@
   const grid::Choice* best = nullptr;
   int64_t bestN = 0;
   for (const grid::Choice& c : choices_) {
-    if (!anyMetric && std::find(filter_->Metrics.begin(), filter_->Metrics.end(), c.Metric) == filter_->Metrics.end())
-      continue;
+    if (!anyMetric && !allows(*filter_, c.Metric)) continue;
     auto key = std::make_pair(c.Instance, c.Kind.str());
     auto it = memo.find(key);
     if (it == memo.end()) {
-      int64_t n = 0;
-      // The slash keeps instance "lh" from also counting the refs of one called "lh2".
-      std::string prefix = c.Instance + "/";
-      world_->ByKind(c.Kind, [&](const model::EntityRef& r) {
-        if (r.str().starts_with(prefix) && passes(r)) n++;
-      });
+      int64_t n = countPassing(*world_, c, [&](const model::EntityRef& r) { return passes(r); });
       it = memo.emplace(key, n).first;
     }
     if (!best || it->second > bestN) {
@@ -283,16 +293,27 @@
   // The remainder of a negative number is negative in C++, hence the added count: with 4 choices,
   // -1 becomes 3.
   auto at = [&](int64_t k) { return ((k % count) + count) % count; };
-  // The direct neighbour is the fallback when the loop finds only choices marked empty. A choice
-  // with no entry in empty_ counts as not empty.
-  int64_t pickAt = at(n + delta);
+  // A choice fits when the filter allows its metric and one of its entities passes; the next
+  // rebuild would move away from any other. When no choice fits, the filter does not limit the
+  // steps.
+  auto fits = [&](const grid::Choice& c) {
+    return allows(*filter_, c.Metric) &&
+           countPassing(*world_, c, [&](const model::EntityRef& r) { return passes(r); }) > 0;
+  };
+  bool narrowed = filter_ && world_ && std::any_of(choices_.begin(), choices_.end(), fits);
+  // The fallback when the loop finds only choices marked empty is the direct neighbour or, when
+  // narrowed, the first choice that fits, and the current one if no other does. A choice with no
+  // entry in empty_ counts as not empty.
+  int64_t pickAt = narrowed ? n : at(n + delta);
   for (int64_t i = 1; i < count; i++) {
     int64_t j = at(n + i * delta);
+    if (narrowed && !fits(choices_[j])) continue;
     auto e = empty_.find(choices_[j]);
     if (e == empty_.end() || !e->second) {
       pickAt = j;
       break;
     }
+    if (narrowed && pickAt == n) pickAt = j;
   }
   pick(choices_[pickAt]);
 }
